The test for loading shared libraries by name and by path decides what to expect of `DllRegisterServer` by comparing two booleans, one of them taken from the file name. The rule is hard to read, and a failure does not say plainly what was wrong. State for each library directly whether it must export the symbol, and stop repeating the file name conversion in the library tests. What is checked stays the same.

`LoadsByNameFromTheModulesFolderOrByPath` loops over two names, and both iterations share one expectation: `library.symbol("DllRegisterServer") != nullptr` must differ from `name.endsWith("libpdfkit.so")`. The two libraries have opposite requirements, so the loop body has to work out from the name which one it is dealing with. That is why a comment has to explain what `EXPECT_NE` on two booleans means. The loop saves few lines, because the only things the iterations share are the load and the symbol lookup.

For `libpdfkit.so` the symbol is expected to be absent, so the present comparison is false against true and passes. For the path of `libPDFSplitMerge.so` the symbol is expected to be present, so it is true against false and passes as well. If `libpdfkit.so` began to export the symbol, the comparison would be true against true, and the failure would report two equal booleans. With one expectation per library, the first becomes `EXPECT_EQ(library.symbol("DllRegisterServer"), nullptr)` and the second `EXPECT_NE(library.symbol("DllRegisterServer"), nullptr)`. The same fault would then show a non-null address where `nullptr` is expected, on a line that belongs to one library.

I considered keeping the loop and pairing each name with an expected boolean. That removes the `endsWith` test, but the assertion still compares booleans, and a table for two rows is more machinery than the two cases need. Writing the cases out also shows what the test name promises: one library is loaded by bare name and the other by path. I keep each case in its own block, so the first `SharedLibrary` is destroyed before the second one is loaded, just as happens between iterations now. `SharedLibrary` unloads on destruction, so the second case still starts without the first library held by this test.

Writing the cases out would add another copy of `QFile::encodeName(name).toStdString()`, which the test for missing and unusable files also contains. The conversion is needed because `load` takes a `std::string` while the tests hold a `QString`. A small function, `loadLibrary`, takes the library object and the name, and returns the result of `load`. The object stays with the caller, because the tests go on to ask it for `errorString()` and `symbol()`. The failure test needs only its `load` call replaced. Its list includes an empty `QString()`, which goes through the same conversion as before and reaches `load` as an empty string.

No expectation is lost. Both loads must still succeed and still print `errorString()` when they do not, and the symbol requirement for each library is the one the boolean comparison encodes today. The `SCOPED_TRACE` in the successful case is no longer needed, since each assertion there names its library or sits in that library's block. The failure test still loops over its names, so its trace stays.

@@ -50,16 +50,26 @@
     EXPECT_EQ(platform::locateProgram("no-such-program-here", testBinaryDir()), "no-such-program-here");
 }
 
+// Passes a Qt file name or path to load, which takes it in the file system's encoding.
+bool loadLibrary(platform::SharedLibrary& library, const QString& nameOrPath)
+{
+    return library.load(QFile::encodeName(nameOrPath).toStdString());
+}
+
 TEST(SharedLibrary, LoadsByNameFromTheModulesFolderOrByPath)
 {
     EXPECT_EQ(platform::sharedLibraryFile("pdfkit"), "libpdfkit.so");
-    for (const QString& name : {QStringLiteral("libpdfkit.so"), binaryFile("libPDFSplitMerge.so")}) {
-        SCOPED_TRACE(name.toStdString());
+    {
+        // By bare name. This library is not a component, so it lacks the symbol.
         platform::SharedLibrary library;
-        EXPECT_TRUE(library.load(QFile::encodeName(name).toStdString())) << library.errorString();
-        // Comparing two booleans with NE means that exactly one holds: libpdfkit.so must lack the
-        // symbol and libPDFSplitMerge.so must have it.
-        EXPECT_NE(library.symbol("DllRegisterServer") != nullptr, name.endsWith("libpdfkit.so"));
+        EXPECT_TRUE(loadLibrary(library, "libpdfkit.so")) << library.errorString();
+        EXPECT_EQ(library.symbol("DllRegisterServer"), nullptr);
+    }
+    {
+        // By path. This library is a component and must export the symbol.
+        platform::SharedLibrary library;
+        EXPECT_TRUE(loadLibrary(library, binaryFile("libPDFSplitMerge.so"))) << library.errorString();
+        EXPECT_NE(library.symbol("DllRegisterServer"), nullptr);
     }
 }
 
@@ -75,7 +85,7 @@
     for (const QString& name : {QStringLiteral("libNaoExiste.so"), dir.file("libfake.so"), QString()}) {
         SCOPED_TRACE(name.toStdString());
         platform::SharedLibrary library;
-        EXPECT_FALSE(library.load(QFile::encodeName(name).toStdString()));
+        EXPECT_FALSE(loadLibrary(library, name));
         EXPECT_FALSE(library.errorString().empty());
         EXPECT_EQ(library.symbol("DllRegisterServer"), nullptr);
     }
